The drawing benchmarks only measure an ordinary screen. Their surfaces have one device pixel per logical pixel, yet on a dense screen the toolkit draws on buffers with four times as many, and nothing here tells what that costs. Every benchmark in this file should run at scale 1 and at scale 2, with the scale readable in its reported name. Throughput must count the device pixels really touched, the memcpy yardstick must move the same bytes as the copies it is compared with, and strip decoding at scale 2 must use the double-density picture. Scale 1 must keep measuring today's work.

Each window-sized benchmark builds its surfaces as `gfx::Surface s(kWidth, kHeight)`, or as a `src` and `dst` pair of that size. The constructor takes a third argument, the scale, which defaults to 1. So every fill, copy and blend here is timed on a buffer with one device pixel per logical pixel, and the caption benchmarks do the same with their 300 x 30 surface.

That leaves the expensive case unmeasured. On a surface of scale 2 each logical pixel is 2 x 2 device pixels, so a window of 685 x 525 has a buffer of 1370 x 1050. That is 1,438,500 pixels or 5,754,000 bytes, against 359,625 pixels or 1,438,500 bytes at scale 1. A buffer four times as large probably sits differently in the processor's caches, so I do not want to estimate the dense figures by multiplying the ordinary ones by four.

Text is a second reason. The drawing model renders text at device resolution, so a caption on a dense surface has larger glyphs to rasterise, and the glow halo probably has more pixels to work through. How the two caption benchmarks grow with the scale cannot be derived from the copy benchmarks, so they need the scale as well.

Passing a scale to the constructors is not enough, because the accounting is tied to `kPixels`, which is `kWidth * kHeight` in logical pixels. `CountPixels` multiplies it by the iteration count. With a scale 2 surface and the present `CountPixels`, one iteration of `BM_SurfaceFill` would write 1,438,500 pixels and report 359,625, so the rate would come out at a quarter of the true one. I therefore replace the constant with `DevicePixels(state)`, which multiplies the logical area by the scale twice. At scale 1 it gives 359,625, exactly what is counted today, and at scale 2 it gives 1,438,500.

The memcpy benchmark has the same dependency in a more harmful form, because there `kPixels` decides how much work is done. If only its surfaces grew, `std::memcpy` would still move 1,438,500 bytes, the first quarter of a dense buffer, while `BM_BitBlt` copied all 5,754,000. The comparison with the physical limit of a copy would then be meaningless. I compute the byte count from `DevicePixels(state)` before the timed loop, so it follows the surfaces and equals what `CountPixels` reports per iteration.

For choosing the scale I use the library's own arguments: each registration gets `ArgName("scale")->Arg(1)->Arg(2)`, and the body reads `state.range(0)` through `ScaleOf`. The caption pair suggests another way, a shared function with a thin wrapper for each variant. That suits two effects, but for nine benchmarks it would mean nine more functions whose only content is a number. With arguments there is one body per benchmark, so the two scales cannot drift apart.

The cost of that choice is that the reported names change. `BM_BitBlt` becomes `BM_BitBlt/scale:1` and `BM_BitBlt/scale:2`. A filter that matches on the old name as a substring still selects both runs, but a filter anchored at the end, or a saved result compared by exact name, no longer matches. I accept this because the scale has to be readable somewhere, and I state the naming in the opening comment. Whether any script compares saved results by exact name still has to be checked.

`BitBlt` and `AlphaBlend` end the program when their two surfaces have different scales. To make that mistake hard, all window-sized surfaces come from one helper, `MakeWindowSurface(state)`, which reads the scale from the run itself. The source and destination of a run then always agree. The rectangle arguments of the drawing calls need no change, because both functions and `Graphics` work in logical pixels: a copy of `kWidth` by `kHeight` covers the whole surface at either scale.

The caption surface has its own size, so it does not go through that helper. `DrawCaption` passes `ScaleOf(state)` as the third constructor argument instead. These two benchmarks set no item or byte counters and report time alone, which stays true, so nothing else in their accounting depends on the scale. I extend the comment above `DrawCaption` to say that the surface follows the run's scale.

Decoding is different, because it has no surface to scale. What a dense screen changes there is the picture: the toolkit has a second strip of twice the width and height, returned by `CaptionButtonStrip2xPng`. At scale 1 the benchmark keeps decoding the 555 x 20 strip and counting 11,100 pixels per iteration. At scale 2 it decodes the 1110 x 40 strip and counts 44,400, which is the same product multiplied by the scale twice. The scale 2 run times the dense strip alone. A program that holds both pictures pays for both, and that is the sum of the two results.

The types need a little care. `state.range(0)` is a 64-bit value and the `Surface` constructor takes `int`, so `ScaleOf` does that conversion in one place. `DevicePixels` starts from `int64_t{kWidth}`, which keeps the whole product in 64 bits, and `CountPixels` multiplies that by the iteration count. The guard against overflow that the comment on `kPixels` describes therefore still holds, and I carry its explanation over to the new function.

A benchmark that reads `state.range(0)` must be registered with an argument, otherwise the library has no value to return. All nine registrations therefore change together. The count of runs doubles from nine to eighteen, and a full run takes about twice as long. That seems a fair price, since a filter on `scale:1` brings back the former selection.

I considered measuring a third scale. The `Surface` class accepts any scale from 1 up, but its description names 1 for an ordinary screen and 2 for a dense one, and the embedded art exists at exactly those two densities. A scale of 3 would have no strip of its own to decode, so I stay with 1 and 2.

No unit test belongs to this, but a short run can confirm the arithmetic. Bytes per second divided by items per second must be 4 for the window-sized benchmarks at both scales. Items per second multiplied by the time of one iteration must come to about 359,625 at scale 1 and 1,438,500 at scale 2. `BM_BitBlt` and `BM_MemcpySameBytes` must report the same bytes per iteration at equal scales, and every name should appear once with each scale.

@@ -1,6 +1,11 @@
 // Drawing speed on a window-sized surface (685 x 525, the main window): fills, the buffer copies of
 // composition and fades, text with and without the glow halo, and decoding the caption button strip.
 // BitBlt is measured against a plain memcpy of the same bytes, the physical limit of a copy.
+//
+// Every benchmark runs at scale 1, an ordinary screen, and at scale 2, a dense one; its name ends in
+// the scale, as in BM_BitBlt/scale:2. Sizes and places are the same logical pixels at both scales,
+// but a dense buffer holds four device pixels for each of them. Throughput counts device pixels, so
+// the rates of the two scales compare directly, while the times tell what a whole window costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,20 +24,37 @@
 
 constexpr int kWidth = 685;
 constexpr int kHeight = 525;
-// Counted in 64 bits so that multiplying by the iteration count in CountPixels does not overflow
-// int: one surface is 685 * 525 = 359,625 pixels.
-constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
 
-// Reports throughput per surface: each iteration counts 359,625 pixels as items and four bytes per
-// pixel, 1,438,500 bytes, as bytes. It reads state.iterations(), so callers run it after the timed
-// loop.
+// The scale of this run, the argument each benchmark is registered with: a logical pixel is
+// scale x scale device pixels.
+int ScaleOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// A surface of the window's size at the scale of this run. Both surfaces of a copy are made here, so
+// they have the one scale that BitBlt and AlphaBlend ask for.
+gfx::Surface MakeWindowSurface(const benchmark::State& state) {
+    return gfx::Surface(kWidth, kHeight, ScaleOf(state));
+}
+
+// The device pixels of such a surface: 685 * 525 = 359,625 at scale 1, 1,438,500 at scale 2. Counted
+// in 64 bits so that multiplying by the iteration count in CountPixels does not overflow int.
+int64_t DevicePixels(const benchmark::State& state) {
+    const int64_t scale = ScaleOf(state);
+    return int64_t{kWidth} * kHeight * scale * scale;
+}
+
+// Reports throughput per surface: each iteration counts the surface's device pixels as items and
+// four bytes for each of them as bytes. It reads state.iterations(), so callers run it after the
+// timed loop.
 void CountPixels(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kPixels);
-    state.SetBytesProcessed(state.iterations() * kPixels * 4);
+    const int64_t pixels = state.iterations() * DevicePixels(state);
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * 4);
 }
 
 void BM_SurfaceFill(benchmark::State& state) {
-    gfx::Surface s(kWidth, kHeight);
+    gfx::Surface s = MakeWindowSurface(state);
     for (auto _ : state) {
         s.Fill(0xFF336699u);
         // Passing the pixel pointer through DoNotOptimize keeps the compiler from dropping the
@@ -41,10 +63,10 @@
     }
     CountPixels(state);
 }
-BENCHMARK(BM_SurfaceFill);
+BENCHMARK(BM_SurfaceFill)->ArgName("scale")->Arg(1)->Arg(2);
 
 void BM_FillSolidRectFullSurface(benchmark::State& state) {
-    gfx::Surface s(kWidth, kHeight);
+    gfx::Surface s = MakeWindowSurface(state);
     gfx::Graphics g(s);
     // Only this fill turns smoothing off; the gradient fill below keeps the Graphics object's
     // default mode.
@@ -55,10 +77,10 @@
     }
     CountPixels(state);
 }
-BENCHMARK(BM_FillSolidRectFullSurface);
+BENCHMARK(BM_FillSolidRectFullSurface)->ArgName("scale")->Arg(1)->Arg(2);
 
 void BM_FillGradientRectFullSurface(benchmark::State& state) {
-    gfx::Surface s(kWidth, kHeight);
+    gfx::Surface s = MakeWindowSurface(state);
     gfx::Graphics g(s);
     for (auto _ : state) {
         toolkit::FillGradientRect(g, {0, 0, kWidth, kHeight}, toolkit::ArgbFromRgb(0xD8A050),
@@ -67,11 +89,11 @@
     }
     CountPixels(state);
 }
-BENCHMARK(BM_FillGradientRectFullSurface);
+BENCHMARK(BM_FillGradientRectFullSurface)->ArgName("scale")->Arg(1)->Arg(2);
 
 void BM_BitBlt(benchmark::State& state) {
-    gfx::Surface src(kWidth, kHeight);
-    gfx::Surface dst(kWidth, kHeight);
+    gfx::Surface src = MakeWindowSurface(state);
+    gfx::Surface dst = MakeWindowSurface(state);
     // The source is filled once, outside the timed loop, so each iteration times the copy alone.
     src.Fill(0xFF102030u);
     for (auto _ : state) {
@@ -80,25 +102,26 @@
     }
     CountPixels(state);
 }
-BENCHMARK(BM_BitBlt);
+BENCHMARK(BM_BitBlt)->ArgName("scale")->Arg(1)->Arg(2);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-    gfx::Surface src(kWidth, kHeight);
-    gfx::Surface dst(kWidth, kHeight);
+    gfx::Surface src = MakeWindowSurface(state);
+    gfx::Surface dst = MakeWindowSurface(state);
     src.Fill(0xFF102030u);
+    // The whole buffer at this scale, the same byte count CountPixels reports, so the rate compares
+    // directly with BitBlt's at the same scale.
+    const size_t bytes = static_cast<size_t>(DevicePixels(state)) * 4;
     for (auto _ : state) {
-        // Copies kPixels * 4 bytes in one call, the same byte count CountPixels reports, so the
-        // two rates compare directly.
-        std::memcpy(dst.Pixels(), src.Pixels(), static_cast<size_t>(kPixels) * 4);
+        std::memcpy(dst.Pixels(), src.Pixels(), bytes);
         benchmark::DoNotOptimize(dst.Pixels());
     }
     CountPixels(state);
 }
-BENCHMARK(BM_MemcpySameBytes);
+BENCHMARK(BM_MemcpySameBytes)->ArgName("scale")->Arg(1)->Arg(2);
 
 void BM_AlphaBlend(benchmark::State& state) {
-    gfx::Surface src(kWidth, kHeight);
-    gfx::Surface dst(kWidth, kHeight);
+    gfx::Surface src = MakeWindowSurface(state);
+    gfx::Surface dst = MakeWindowSurface(state);
     src.Fill(0xFF102030u);
     // Neither surface is refilled between iterations, so after the first pass each blend mixes the
     // source into the previous result.
@@ -109,13 +132,14 @@
     }
     CountPixels(state);
 }
-BENCHMARK(BM_AlphaBlend);
+BENCHMARK(BM_AlphaBlend)->ArgName("scale")->Arg(1)->Arg(2);
 
 // Shared by the two caption benchmarks, which differ only in the effect passed through; it sets no
 // item or byte counters, so these report time alone. The window system object lives for the whole
-// run, around both font creation and drawing.
+// run, around both font creation and drawing. The surface has the scale of the run: the text keeps
+// its logical size and place, and its glyphs are rendered at device resolution.
 void DrawCaption(benchmark::State& state, int effect) {
-    gfx::Surface s(300, 30);
+    gfx::Surface s(300, 30, ScaleOf(state));
     gfx::Graphics g(s);
     testing_support::InstalledWindowSystem windowSystem;
     const toolkit::FontHandle font = toolkit::CreateToolkitFont(toolkit::DefaultFontFace(), 12, 0);
@@ -129,23 +153,26 @@
 void BM_DrawTextInRectCaption(benchmark::State& state) {
     DrawCaption(state, toolkit::kEffectNone);
 }
-BENCHMARK(BM_DrawTextInRectCaption);
+BENCHMARK(BM_DrawTextInRectCaption)->ArgName("scale")->Arg(1)->Arg(2);
 
 void BM_DrawTextInRectCaptionGlow(benchmark::State& state) {
     DrawCaption(state, toolkit::kEffectGlow);
 }
-BENCHMARK(BM_DrawTextInRectCaptionGlow);
+BENCHMARK(BM_DrawTextInRectCaptionGlow)->ArgName("scale")->Arg(1)->Arg(2);
 
 void BM_DecodeCaptionStrip(benchmark::State& state) {
+    const int scale = ScaleOf(state);
     // The encoded bytes are fetched once; each iteration decodes them into a new image that is
-    // released at the end of that iteration.
-    const auto bytes = toolkit::CaptionButtonStripPng();
+    // released at the end of that iteration. Scale 2 decodes the strip made for dense screens,
+    // 1110 x 40 pixels, and that one alone.
+    const auto bytes =
+        scale == 1 ? toolkit::CaptionButtonStripPng() : toolkit::CaptionButtonStrip2xPng();
     for (auto _ : state) {
         auto image = gfx::Image::Decode(bytes);
         benchmark::DoNotOptimize(image.get());
     }
-    state.SetItemsProcessed(state.iterations() * 555 * 20);
+    state.SetItemsProcessed(state.iterations() * 555 * 20 * scale * scale);
 }
-BENCHMARK(BM_DecodeCaptionStrip);
+BENCHMARK(BM_DecodeCaptionStrip)->ArgName("scale")->Arg(1)->Arg(2);
 
 }  // namespace
